Several leaderboard panel tests walk through platforms or server replies in a loop inside one test. One failed fatal check ends the whole test, so the remaining platforms or replies are not tried and their results stay unknown. Each platform in the request form checks and each reply in the reply checks should run, report and be selectable on its own, with a readable name and a fresh app where the panel is opened. Every current check must stay. The reply cases should also cover a 201 status, a bare success, a blank name and a 25-letter name.

The weakness is in how these tests iterate, not in what they check. TheRequestFormOnEachPlatform loops over "android", "ios" and "mac", and EachReplyShowsWhatItHolds loops over a table of thirteen replies. Both use ASSERT_TRUE inside the loop body, and the request test also uses ASSERT_EQ on the number of requests seen. A fatal gtest assertion returns from the test function, not from the current round.

Take the second table entry, "success false". If the spinner were not released there, waitFor would return false, the ASSERT_TRUE would return, and the eleven entries after it would not run. The report would show one failed test and say nothing about the timeout, the closed connection or the Chinese name. The same happens for platforms: a failure on "android" hides whatever "ios" and "mac" would have shown. The body-form check in the RankServerRequest test has a smaller version of this, because an ASSERT_TRUE for "ios" keeps "mac" from being tried.

One way out is to turn the ASSERTs into EXPECTs and continue to the next round by hand. That does not suit this code. After a failed wait the later lines dereference pointers such as list->listView(), which the assertion is there to protect, so every such place would need its own condition. It would also leave all replies under a single test name. Moving each loop body into a helper function would confine a fatal return to one round, but the cases could still not be run or counted separately.

gtest already has the right tool, which is value-parameterised tests. RankListPlatformTest and RankListReplyTest both derive from RankListTest and add WithParamInterface, so they keep open, waitFor, startOn and the captured lines. The loop bodies become test bodies, and a fatal return then ends just the case that caused it. The pure request check needs no app, so RankRequestBodyTest is a plain TestWithParam over "ios" and "mac".

A fresh fixture per case also makes the book-keeping between rounds unnecessary. Today the reply loop has to call lines.clear() before each start, because a diagnostic line from one failed reply would otherwise satisfy the wait of the next one at once. Each round also ends with h.stop(). With one fixture object per case, lines begins empty and TearDown stops the app, so neither call is needed. I still set httpMaxReplyBytes explicitly for every case, so the Large case keeps its limit of 1024 and the others keep 1048576.

Server lifetime needs a moment of thought. In the loops, the app stops while the round's server still exists. In the new form the server is a local of the test body, so it goes away first and the fixture stops the app afterwards. That should be harmless, since every case waits for its outcome before the body ends: either the spinner is released or a diagnostic line has arrived. In the Slow case the client has already given up after 0.3 seconds, and the stub's destructor then probably waits for the rest of its 1500 ms pause, as it does now at the end of the round.

The names need care. A parameterised test name may hold letters, digits and underscores, while the table uses readable texts with spaces. I keep those texts and let replyName replace every other character with an underscore, so "reply above the cap" becomes reply_above_the_cap and "404" stays as it is. The results have to be unique, and they are for the entries in the table. PrintTo gives gtest the case's name as its parameter text; without it gtest would print the raw bytes of the struct, including pointer values that can change from run to run.

For platforms the parameter type is std::string instead of const char*. Printing a char pointer shows an address next to the text, which is noise. A string also lets the android branch compare with == directly, where the present line has to build std::string(platform) first. Device keeps the platform name as a string too, so RankServerRequest::make should take one without trouble.

The table itself can stay nearly untouched. It moves from a local variable into the function replyCases, which returns the same rows at the same indentation, and the comment about the three outcomes still describes them. ValuesIn evaluates that function when gtest registers the instantiated tests. By then kRows is constructed, because it is a constant of the same file.

With the table in this shape, four gaps are worth closing. The status failures are 404 and 500 only, although the comment says that any status other than 200 fails. An implementation that accepted the whole 2xx range would pass today. The new "201" row sends the full reply, with the name "Server" and five rows, and expects no list, no own box, the nick still "Local" and the spinner still turning.

The "success alone" row sends an object with success true and neither rows nor personal data. The present rows cover each missing half separately: without rows the list is empty but built, and without personal data the own box stays hidden. Both halves missing should give both results together, so the row expects zero list items, a visible title strip, a hidden own box and "Local" as the nick. It separates an empty success from a reply that shows nothing, where the expected row count is -1.

Two more rows cover names that are refused for a reason other than control characters. A name of three blanks trims to nothing, and 25 letters are one more than the 24 that RankReply accepts. In both cases the own box must be visible, the saved nick must remain "Local" and the name box must be empty, exactly as for the existing control-character row. These follow from the rule for sane names, but so far the panel is not exercised with either of them in a server reply.

The body-form test gains one check as well: the method is Post on "ios" and "mac". The stub already expects "POST" from all three platforms, so this pins at the level of the request what the panel test sees on the wire. The remaining test there covers the Android URL and the refusals, so its name has to say that instead of claiming every platform's form. The comment in startOn about tests with a loop also becomes false. Its guard still matters for a test that restarts the app, and I reword the comment that way.

The cost is small, because every round already starts and stops the app; the extra starts come from the four new replies. What a developer will notice is the test names, for example Replies/RankListReplyTest.ShowsWhatItHolds/success_false. Any script that filters on the old names has to be checked, and I expect few if any. In return, a single reply can be rerun by itself, which helps most with the Slow and Closed cases, where timing makes a failure hard to study.

@@ -4,11 +4,15 @@
  * against a stub server and step frames until the answer is in. startOn has to run before open, as
  * it puts the server's address into the settings, and open adds the panel, picks the board and
  * asks for its rows. The static rankTag, the app's waiting spinner and the diagnostics sink are
- * shared state, and the fixture puts the tag and the sink back after a test.
+ * shared state, and the fixture puts the tag and the sink back after a test. Where the panel is
+ * opened for several platforms or replies the test is parameterised, so each of them has an app of
+ * its own and one that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/GameDataFields.h"
@@ -67,7 +71,7 @@
         start(json{{"dailyTime", 20261226}, {"nick", "Local"}});
         GameIDTable.assign({"0001", "0002", "0003", "0004"});
         h.platform().http().setReachableOverride(true);
-        // Tests with a loop come here several times. A second setSink would return this fixture's
+        // A test that restarts the app comes here again. A second setSink would return this fixture's
         // own sink as the previous one, and the original could not be put back.
         if (sinkSet_) return;
         sinkSet_ = true;
@@ -126,7 +130,7 @@
     bool sinkSet_ = false;
 };
 
-TEST(RankServerRequest, EveryValueIsPercentEncodedAndEachPlatformHasItsForm) {
+TEST(RankServerRequest, OnAndroidEveryValueGoesEncodedIntoTheUrlAndBadInputIsRefused) {
     // The board id and the identity are hostile on purpose. The slashes become %2F, so the id
     // stays one path step, and the & and = are escaped, so "rows=9" cannot add a second rows value
     // beside the real 50.
@@ -136,14 +140,6 @@
     EXPECT_EQ(android->url, "http://h/rank/api/rankList_all/00%202%2F..%2Fx?identity=a%26rows%3D9%20%3F%23&rows=50");
     EXPECT_TRUE(android->values.empty()) << "Android sends no body";
 
-    // On these two platforms the same values travel as a form body and the URL ends with the board
-    // id.
-    for (const char* platform : {"ios", "mac"}) {
-        auto request = RankServerRequest::make(platform, "https://h/rank/api/", "0002", "a&b", 50);
-        ASSERT_TRUE(request) << platform;
-        EXPECT_EQ(request->url, "https://h/rank/api/rankList_all/0002");
-        EXPECT_EQ(eng::HttpClient::formEncode(request->values), "identity=a%26b&rows=50");
-    }
     // No request is made for an unknown platform, an empty board id, a scheme other than HTTP or
     // an empty base.
     EXPECT_FALSE(RankServerRequest::make("windows", "http://h/rank/api/", "0002", "id", 50));
@@ -151,6 +147,22 @@
     EXPECT_FALSE(RankServerRequest::make("android", "file:///etc/rank/api/", "0002", "id", 50));
     EXPECT_FALSE(RankServerRequest::make("android", "", "0002", "id", 50));
 }
+
+// The platform names are plain letters and can stand in a test's name as they are.
+std::string platformName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The platforms that send the values in the body and not in the URL.
+class RankRequestBodyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RankRequestBodyTest, TheValuesTravelAsAFormAndTheUrlEndsWithTheBoardId) {
+    auto request = RankServerRequest::make(GetParam(), "https://h/rank/api/", "0002", "a&b", 50);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, eng::HttpRequest::Method::Post);
+    EXPECT_EQ(request->url, "https://h/rank/api/rankList_all/0002");
+    EXPECT_EQ(eng::HttpClient::formEncode(request->values), "identity=a%26b&rows=50");
+}
+
+INSTANTIATE_TEST_SUITE_P(FormPlatforms, RankRequestBodyTest, ::testing::Values("ios", "mac"), platformName);
 
 // A dot step survives the escaping whole; the server would be asked for another path.
 TEST(RankServerRequest, ABoardIdThatIsADotStepIsRefused) {
@@ -197,33 +209,34 @@
     EXPECT_EQ(RankReply::shownName("Di\x07\x1b"), "Di");
 }
 
-TEST_F(RankListTest, TheRequestFormOnEachPlatform) {
-    for (const char* platform : {"android", "ios", "mac"}) {
-        RankServerStub server(200, R"({"success": false})");
-        startOn(platform, server.base());
-        open(2);
-        // The spinner works as the sign of an answer because it is held from the moment the panel
-        // is built. A reply of success false releases it just as a full one does.
-        ASSERT_TRUE(waitFor([&] { return !spinnerHeld(); })) << platform;
-        auto seen = server.seen();
-        ASSERT_EQ(seen.size(), 1u) << platform;
-        EXPECT_EQ(seen[0].method, "POST");
-        EXPECT_EQ(seen[0].path, "/rank/api/rankList_all/0002");
-        EXPECT_EQ(seen[0].identity, deviceId());
-        EXPECT_EQ(seen[0].rows, "50");
-        if (std::string(platform) == "android") {
-            EXPECT_EQ(seen[0].query, "identity=" + deviceId() + "&rows=50");
-            EXPECT_EQ(seen[0].body, "");
-        } else {
-            EXPECT_EQ(seen[0].query, "") << platform;
-            EXPECT_EQ(seen[0].body, "identity=" + deviceId() + "&rows=50");
-            EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
-        }
-        // The app stops while the round's server still exists, and the next round starts with the
-        // next platform's settings.
-        h.stop();
-    }
-}
+// The panel against the stub server, once for each platform.
+class RankListPlatformTest : public RankListTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RankListPlatformTest, TheRequestForm) {
+    const std::string& platform = GetParam();
+    RankServerStub server(200, R"({"success": false})");
+    startOn(platform, server.base());
+    open(2);
+    // The spinner works as the sign of an answer because it is held from the moment the panel is
+    // built. A reply of success false releases it just as a full one does.
+    ASSERT_TRUE(waitFor([&] { return !spinnerHeld(); }));
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/rank/api/rankList_all/0002");
+    EXPECT_EQ(seen[0].identity, deviceId());
+    EXPECT_EQ(seen[0].rows, "50");
+    if (platform == "android") {
+        EXPECT_EQ(seen[0].query, "identity=" + deviceId() + "&rows=50");
+        EXPECT_EQ(seen[0].body, "");
+    } else {
+        EXPECT_EQ(seen[0].query, "");
+        EXPECT_EQ(seen[0].body, "identity=" + deviceId() + "&rows=50");
+        EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RankListPlatformTest, ::testing::Values("android", "ios", "mac"), platformName);
 
 struct ReplyCase {
     const char* name;
@@ -240,13 +253,25 @@
     const char* nick;  // GameData.nick afterwards
 };
 
-TEST_F(RankListTest, EachReplyShowsWhatItHolds) {
+// Shows a case by its name in gtest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes letters, digits and underscores, so any other character of the case's name
+// becomes an underscore. The names have to stay different from each other after that.
+std::string replyName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<ReplyCase> replyCases() {
     const json full = {{"success", true}, {"rows", kRows}, {"personalData", personal("Server")}};
     // Three outcomes are told apart. A status other than 200, a lost connection, a timeout or too
     // large a reply fails and keeps the spinner, whatever the body says. A 200 without a usable
     // object ends the spinner and shows nothing. The rest is filled in by halves, rows and own
     // entry apart from each other, and a missing "success" is not taken for false.
-    const std::vector<ReplyCase> cases = {
+    return {
         {"full", ReplyCase::Stub, 200, full.dump(), false, 5, true, "Server"},
         {"success false", ReplyCase::Stub, 200, R"({"success": false, "rows": [{"nickname": "A", "score": 1}]})", false,
          -1, false, "Local"},
@@ -254,6 +279,10 @@
         {"an array", ReplyCase::Stub, 200, kRows.dump(), false, -1, false, "Local"},
         {"no rows", ReplyCase::Stub, 200, json{{"personalData", personal("Server")}}.dump(), false, 0, true, "Server"},
         {"no personal data", ReplyCase::Stub, 200, json{{"rows", kRows}}.dump(), false, 5, false, "Local"},
+        // Both halves are missing, yet the reply is a success: an empty list and no own box.
+        {"success alone", ReplyCase::Stub, 200, R"({"success": true})", false, 0, false, "Local"},
+        // Success to HTTP, but not the 200 that the panel asks for.
+        {"201", ReplyCase::Stub, 201, full.dump(), true, -1, false, "Local"},
         {"404", ReplyCase::Stub, 404, full.dump(), true, -1, false, "Local"},
         {"500", ReplyCase::Stub, 500, full.dump(), true, -1, false, "Local"},
         {"closed connection", ReplyCase::Closed, 0, "", true, -1, false, "Local"},
@@ -263,56 +292,66 @@
          5, true, "小明"},
         {"control characters", ReplyCase::Stub, 200,
          json{{"rows", kRows}, {"personalData", personal("Ev\x1b[2Jil")}}.dump(), false, 5, true, "Local"},
+        {"blank name", ReplyCase::Stub, 200,
+         json{{"rows", kRows}, {"personalData", personal("   ")}}.dump(), false, 5, true, "Local"},
+        // One letter more than a kept name may have.
+        {"name of 25 letters", ReplyCase::Stub, 200,
+         json{{"rows", kRows}, {"personalData", personal(std::string(25, 'x'))}}.dump(), false, 5, true, "Local"},
     };
-    for (const ReplyCase& c : cases) {
-        // Declared inside the loop and ahead of the app's start, so the server lasts until the
-        // stop at the end of the round.
-        std::unique_ptr<RankServerStub> stub;
-        std::unique_ptr<gametest::ClosingServer> closing;
-        std::string base;
-        if (c.server == ReplyCase::Closed) {
-            closing = std::make_unique<gametest::ClosingServer>();
-            base = closing->base();
-        } else {
-            // The slow server waits 1500 ms against a timeout of 0.3 seconds set below, so the
-            // timeout wins by a wide margin.
-            stub = std::make_unique<RankServerStub>(c.status, c.body, c.server == ReplyCase::Slow ? 1500 : 0);
-            base = stub->base();
-        }
-        lines.clear();
-        // Set before startOn, since that call starts the app with these settings. The large body
-        // has 4096 blanks added and exceeds the cap of 1024 by its padding alone.
-        h.settingsDocument["httpMaxReplyBytes"] = c.server == ReplyCase::Large ? 1024 : 1048576;
-        startOn("android", base, c.server == ReplyCase::Slow ? 0.3 : 15);
-        RankList* list = open(2);
-        if (c.failed) {
-            // A failed request does not release the spinner, so the panel's diagnostic line is the
-            // event to wait for. The ten frames after it would show a spinner that is let go late.
-            ASSERT_TRUE(waitFor([&] { return !lines.empty(); })) << c.name;
-            h.frames(10);
-            EXPECT_TRUE(spinnerHeld()) << c.name << ": a failed request leaves the spinner turning";
-        } else {
-            ASSERT_TRUE(waitFor([&] { return !spinnerHeld(); })) << c.name;
-        }
-        if (c.listRows < 0) {
-            EXPECT_FALSE(list->listView()) << c.name;
-            EXPECT_FALSE(list->titleStrip()->isVisible()) << c.name;
-        } else {
-            ASSERT_TRUE(list->listView()) << c.name;
-            EXPECT_EQ(list->listView()->getItems().size(), size_t(c.listRows)) << c.name;
-            EXPECT_TRUE(list->titleStrip()->isVisible()) << c.name;
-        }
-        EXPECT_EQ(list->selfBox()->isVisible(), c.self) << c.name;
-        EXPECT_EQ(GameData.get(gd::nick), c.nick) << c.name;
-        EXPECT_EQ(saved().value("nick", ""), c.nick) << c.name << ": what reached the saved file";
-        if (c.self) {
-            // "Local" beside a visible own box means that the server's name was refused. The name
-            // box then stays empty and does not fall back to the local name.
-            EXPECT_EQ(list->nameBox()->getText(), std::string(c.nick) == "Local" ? "" : c.nick) << c.name;
-        }
-        h.stop();
-    }
-}
+}
+
+// The panel against one reply of the table above.
+class RankListReplyTest : public RankListTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(RankListReplyTest, ShowsWhatItHolds) {
+    const ReplyCase& c = GetParam();
+    // Declared outside the branches and ahead of the app's start, so the server lasts until the
+    // last check of the test.
+    std::unique_ptr<RankServerStub> stub;
+    std::unique_ptr<gametest::ClosingServer> closing;
+    std::string base;
+    if (c.server == ReplyCase::Closed) {
+        closing = std::make_unique<gametest::ClosingServer>();
+        base = closing->base();
+    } else {
+        // The slow server waits 1500 ms against a timeout of 0.3 seconds set below, so the timeout
+        // wins by a wide margin.
+        stub = std::make_unique<RankServerStub>(c.status, c.body, c.server == ReplyCase::Slow ? 1500 : 0);
+        base = stub->base();
+    }
+    // Set before startOn, since that call starts the app with these settings. The large body has
+    // 4096 blanks added and exceeds the cap of 1024 by its padding alone.
+    h.settingsDocument["httpMaxReplyBytes"] = c.server == ReplyCase::Large ? 1024 : 1048576;
+    startOn("android", base, c.server == ReplyCase::Slow ? 0.3 : 15);
+    RankList* list = open(2);
+    if (c.failed) {
+        // A failed request does not release the spinner, so the panel's diagnostic line is the
+        // event to wait for. The ten frames after it would show a spinner that is let go late.
+        ASSERT_TRUE(waitFor([&] { return !lines.empty(); }));
+        h.frames(10);
+        EXPECT_TRUE(spinnerHeld()) << "a failed request leaves the spinner turning";
+    } else {
+        ASSERT_TRUE(waitFor([&] { return !spinnerHeld(); }));
+    }
+    if (c.listRows < 0) {
+        EXPECT_FALSE(list->listView());
+        EXPECT_FALSE(list->titleStrip()->isVisible());
+    } else {
+        ASSERT_TRUE(list->listView());
+        EXPECT_EQ(list->listView()->getItems().size(), size_t(c.listRows));
+        EXPECT_TRUE(list->titleStrip()->isVisible());
+    }
+    EXPECT_EQ(list->selfBox()->isVisible(), c.self);
+    EXPECT_EQ(GameData.get(gd::nick), c.nick);
+    EXPECT_EQ(saved().value("nick", ""), c.nick) << "what reached the saved file";
+    if (c.self) {
+        // "Local" beside a visible own box means that the server's name was refused. The name box
+        // then stays empty and does not fall back to the local name.
+        EXPECT_EQ(list->nameBox()->getText(), std::string(c.nick) == "Local" ? "" : c.nick);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RankListReplyTest, ::testing::ValuesIn(replyCases()), replyName);
 
 TEST_F(RankListTest, RowsAndTheOwnPlaceShowMedalsNamesAndRecords) {
     // Place 2 replaces the usual 57, so the own box has to show a medal as the list does.
